When a package is saved, plain parts are all deflated at level 6, even PNG, JPEG and GIF pictures whose data is already compressed. That costs time on every save of a picture-heavy document and gains almost no space. Pictures in these three formats should go into the package uncompressed, recognised by their content rather than by the part's name. Other plain parts should be compressed as before.

At the end of the plain `add`, `zip_set_file_compression` is called with `ZIP_CM_DEFLATE` and level 6, whatever the part contains. That is right for XML, which shrinks a lot. A PNG already holds deflated data, a JPEG is entropy coded and a GIF is LZW coded, so a second deflate pass usually finds next to nothing to remove and still has to process every byte. The work happens when `zip_close` writes the part, so the user waits for it during the save. The document package code passes each part's name and bytes to `add`, and those parts probably include embedded pictures.

The method is chosen per entry, so the smallest solution is to choose it by content at that call: `ZIP_CM_STORE` for a recognised picture and `ZIP_CM_DEFLATE` at level 6 for anything else. I could go by the extension in `name`, but a name is only a label: a bitmap named `.png` would then be stored at full size although it compresses well. Lowering the deflate level for pictures would still run the compressor for no benefit. Checking the first bytes is cheap and needs nothing new from callers, so the signature of `add` stays as it is.

The check compares the start of the part with the eight-byte PNG signature, the three bytes FF D8 FF that begin a JPEG, and the texts `GIF87a` and `GIF89a`. None of these contains a zero byte, so `std::strlen` gives their true lengths. `std::string::compare` with a position and a count cuts the range to what the string holds, so an empty or very short part compares unequal and is deflated. I leave out formats such as BMP, EMF and TIFF, because they are often uncompressed or vary inside, and deflate may well help them.

For example, a part that starts with 89 50 4E 47 0D 0A 1A 0A gets `ZIP_CM_DEFLATE` with level 6 today and gets `ZIP_CM_STORE` with flags 0 afterwards. A part that starts with `<?xml` matches no signature and gets `ZIP_CM_DEFLATE` with level 6 both before and after. A part of only the two bytes FF D8 is shorter than the JPEG signature, so it is deflated too. The compression flags have no use for a stored entry, hence the 0.

What changes from the outside is the method recorded for those pictures and, slightly, the package size; the expanded bytes are the same. Storing is an ordinary zip method, and `ZipReader` should read such entries back, which a round trip has to confirm. A test should write one part per signature plus an XML part and a two-byte part, then check both the bytes read back and each entry's method. The overview comment says that libzip compresses a plain part at close, so it has to mention the exception.

@@ -4,9 +4,10 @@
  * compression ratio, then loads its stored bytes whole and hands them to an Inflater, which
  * expands them and checks the total size and CRC at the end. A part of 4 MiB or more is expanded
  * instead by a ReadAhead thread in 1 MiB pieces. A ZipWriter builds the archive in a temporary
- * file and renames it over the target in commit. A plain part is compressed by libzip at close; a
- * DeflatedPart deflates 4 MiB chunks on async tasks and reaches libzip through a callback source
- * that declares its bytes deflated already.
+ * file and renames it over the target in commit. A plain part is compressed by libzip at close,
+ * unless it is a PNG, JPEG or GIF picture, which is stored as it is; a DeflatedPart deflates 4 MiB
+ * chunks on async tasks and reaches libzip through a callback source that declares its bytes
+ * deflated already.
  */
 #include "xl/zip_io.h"
 
@@ -37,6 +38,23 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Whether a part is a picture in a format that compresses its own data, so
+// that deflating it again costs time and gains next to nothing.
+bool is_compressed_picture(const std::string& data) {
+    // The bytes decide, not the part's name: a bitmap named .png is still worth deflating. No
+    // signature holds a zero byte, so strlen gives its length.
+    static constexpr const char* signatures[] = {
+        "\x89PNG\r\n\x1a\n",
+        "\xFF\xD8\xFF",  // JPEG
+        "GIF87a",
+        "GIF89a",
+    };
+    // A part shorter than a signature compares unequal to it.
+    for (auto* signature : signatures)
+        if (data.compare(0, std::strlen(signature), signature) == 0) return true;
+    return false;
 }
 
 // A failed write of the package: the system's error number, where libzip
@@ -357,8 +375,10 @@
         zip_source_free(source);
         cannot_write(target_, archive_);
     }
-    // Level 6 deflate is applied when zip_close writes the part.
-    zip_set_file_compression(archive_, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    // The method is applied when zip_close writes the part: a picture compressed already is stored
+    // as it is, anything else is deflated at level 6.
+    if (is_compressed_picture(kept)) zip_set_file_compression(archive_, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    else zip_set_file_compression(archive_, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
 }
 
 struct DeflatedPart::Chunk {
